The hardware-mixer program test holds its system, channel enumerator and channel as raw interface pointers and releases them by hand near the end. Each of those steps can also end the test early through a failed assertion, and then whatever was obtained so far is never released. The system stays referenced while the test tears down, so one failure may disturb whatever runs next in the same process. Please make the test let go of these references however it ends, and make it read more simply. What it checks on a passing run has to stay the same.

The test obtains three interface pointers in a row: the system from `CoCreateInstance`, the enumerator from `EnumChannels` and the channel from `Next`. Each one follows the same pattern of a null raw pointer, a call that fills it, an `ASSERT_EQ` on `S_OK`, and a `Release` near the end of the body. The pattern is written out three times, and each acquisition is far from its release.

The cause of the leak is that `ASSERT_EQ` returns from the test body when it fails. The three `Release` calls sit after all the fatal assertions, so they run only when every one of those has passed. The system is the reference that matters most, because it is bound to the mixer: the identity request is counted right after the system is created. If it stays referenced after a failure, it probably keeps its MIDI ports while the simulated mixer and the program are destroyed, and a later test in the same process could suffer from that.

I want each reference owned by an object whose destructor releases it. `std::unique_ptr` with a small deleter that calls `Release` does this, and it needs only the `<memory>` header. A hand-written smart pointer class would need its own copy rules and accessors for no gain here. The platform headers may already offer such a holder, which still has to be checked, but the standard one is enough for a single test. Another option is to add `Release` calls on every failure path, but that would add to the very repetition I want to remove.

A `unique_ptr` cannot be passed directly as an out parameter, so a raw pointer is still needed briefly at each call. I put those moments into two functions, `CreateRegisteredSystem` and `GetFirstChannel`, which wrap the raw pointer as soon as the call returns. The fatal assertions cannot move into them, because `ASSERT_EQ` needs a function that returns void. Each function therefore checks for `S_OK` with `EXPECT_EQ`, and the test body then stops with `ASSERT_TRUE` if the holder is empty. This also catches a call that answers `S_OK` but hands out a null pointer, which the present lines would go on to dereference.

Two edge cases need care. If `EnumChannels` fails and leaves its pointer null, `GetFirstChannel` must not call `Next` through it, so that call is guarded. The enumerator is also released when `GetFirstChannel` returns, earlier than today, while the channel is still in use. That is safe because the interface contract says that interface pointers handed out carry a reference for the caller, so the channel does not depend on the enumerator.

The moment of release on a passing run matters too. Today the channel and then the system are released before `program.Close()`, and I want the program to close without a client still holding the system. Leaving everything to the end of the scope would move the release after `Close`, so I keep two explicit `reset` calls, channel first, in front of it. The destructors of these two holders then only have work to do when an assertion has ended the test early.

Take a run where `Next` answers `S_FALSE` and hands out no channel. Under the present lines the assertion fails and the body returns, leaving one reference on the enumerator and one on the system. Under the new lines the `EXPECT_EQ` records the same failure, the enumerator is released as `GetFirstChannel` returns, `ASSERT_TRUE(pChannel)` ends the body, and the destructor of `pSystem` releases the system.

On a passing run the checks see the same values as before. Creating the system still gives one identity request, `SetVolume(0.5f)` still has to leave 0.5 in the mixer's description, and the only short message expected is still `{0xB0, 7, 64}`. Those expectations already pin down the behaviour, so no further case is needed; a test of the failure path would have to make the test itself fail.

@@ -4,6 +4,8 @@
 // as the hardware console creates it, binds to the mixer, and a value set through it reaches
 // the mixer as the protocol's set and as a controller.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/tests/InProcessProgram.h"
 #include "engine/QrvxMidiSystem.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using namespace QrvxProtocol;
+
+// An interface pointer that owns its reference: released with the holder, so also when a failed
+// assertion ends the test early.
+struct CReferenceReleaser
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+template <class Interface>
+using CHeldReference = std::unique_ptr<Interface, CReferenceReleaser>;
+
+// The MIDI system, created through the class registry; null (and a failure) when it cannot be.
+CHeldReference<IQrvxSystem> CreateRegisteredSystem()
+{
+    IQrvxSystem* pSystem = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_QrvxMidiSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IQrvxSystem,
+                                     reinterpret_cast<void**>(&pSystem)));
+    return CHeldReference<IQrvxSystem>(pSystem);
+}
+
+// The system's first input channel; null (and a failure) when it has none.
+CHeldReference<IQrvxChannel> GetFirstChannel(IQrvxSystem& system)
+{
+    IEnumQrvxChannels* pEnum = nullptr;
+    EXPECT_EQ(S_OK, system.EnumChannels(&pEnum));
+    CHeldReference<IEnumQrvxChannels> pChannels(pEnum);
+    IQrvxChannel* pChannel = nullptr;
+    if (pChannels)
+        EXPECT_EQ(S_OK, pChannels->Next(1, &pChannel, nullptr));
+    return CHeldReference<IQrvxChannel>(pChannel);
+}
 
 TEST(HardwareMixerProgram, TheMidiSystemIsListedAtStartAndDrivesTheMixerOnItsPorts)
 {
@@ -45,22 +77,19 @@
     EXPECT_EQ(0, GetQrvxSystems().GetCount());
     EXPECT_EQ(0, mixer.CountReceived(kIdentityRequest));
 
-    IQrvxSystem* pSystem = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QrvxMidiSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IQrvxSystem,
-                                     reinterpret_cast<void**>(&pSystem)));
+    CHeldReference<IQrvxSystem> pSystem = CreateRegisteredSystem();
+    ASSERT_TRUE(pSystem);
     EXPECT_EQ(1, mixer.CountReceived(kIdentityRequest));
-    IEnumQrvxChannels* pChannels = nullptr;
-    ASSERT_EQ(S_OK, pSystem->EnumChannels(&pChannels));
-    IQrvxChannel* pChannel = nullptr;
-    ASSERT_EQ(S_OK, pChannels->Next(1, &pChannel, nullptr));
+    CHeldReference<IQrvxChannel> pChannel = GetFirstChannel(*pSystem);
+    ASSERT_TRUE(pChannel);
     mixer.ClearReceived();    // what the ports sent when they opened (local control off)
     EXPECT_EQ(S_OK, pChannel->SetVolume(0.5f));
     mixer.WaitIdle();
     EXPECT_EQ(0.5f, mixer.GetDescription().channels[0].fVolume);
     EXPECT_EQ((std::vector<std::vector<BYTE>>{{0xB0, 7, 64}}), mixer.ReceivedShort());
-    pChannel->Release();
-    pChannels->Release();
-    pSystem->Release();
+    // The program closes with nobody holding the system any more.
+    pChannel.reset();
+    pSystem.reset();
     EXPECT_EQ(0, program.Close());
 }
 
